In the listing benchmark, `currentMemory()` parses `/proc/self/status` by hand, although the shared bench measures already read those size fields. It should rely on that shared reading, so the timed programs measure memory the same way. The reported figures must keep their meaning and unit.

`currentMemory()` fills three figures. The heap comes from `mallinfo2()` in one statement, but the resident set and its peak take a small parser: it opens `/proc/self/status`, splits it into lines, and runs a lambda that cuts each value after the colon and multiplies it by 1024. `BenchMeasures` already declares `statusBytes()`, which returns a size field of that same file in bytes and names "VmRSS:" and "VmHWM:" as its examples. The namespace exists to hold what the timed programs measure the same way, so a second parser here is a copy that can drift from the first.

I ask `statusBytes()` for each of the two fields and leave the heap line first, so the heap is still sampled before anything allocates in order to read the status file. Keeping the local parser and only tidying its lambda would make it shorter but would leave the duplication. Returning all the fields from one shared call would need a new declaration in `BenchMeasures`, which is not worth it for two values.

For a line such as "VmRSS: 123456 kB", the present code takes 123456 and stores 126418944 in `resident`. `statusBytes("VmRSS:")` is specified in bytes too, so the same line gives the same number. When the status file cannot be opened, the early return leaves `resident` and `peak` at 0 with the heap already set. `statusBytes()` returns 0 in that case, so the result is the same. That fallback is no longer visible in the function, so I state it in the comment above `Memory`.

The one difference is that the two fields now come from two separate calls, so they may be sampled a moment apart. That is negligible for figures used as differences between two points, and the extra read probably falls outside the timed sections, which is worth checking at the call sites. A test, if one is wanted, belongs with `statusBytes()`: a positive multiple of 1024 for both fields, and 0 for a field that does not exist.

@@ -65,7 +65,8 @@
     qint64 checksum = 0; // keeps the compiler from dropping the work
 };
 
-// VmRSS and VmHWM of this process, and the heap bytes in use, in bytes.
+// VmRSS and VmHWM of this process (0 when they cannot be read), and the heap
+// bytes in use, in bytes.
 struct Memory {
     qint64 resident = 0;
     qint64 peak = 0;
@@ -75,21 +76,8 @@
 Memory currentMemory() {
     Memory memory;
     memory.heap = qint64(mallinfo2().uordblks);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return memory;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const auto kilobytes = [&line]() {
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong() *
-                   1024;
-        };
-        if (line.startsWith("VmRSS:")) {
-            memory.resident = kilobytes();
-        } else if (line.startsWith("VmHWM:")) {
-            memory.peak = kilobytes();
-        }
-    }
+    memory.resident = BenchMeasures::statusBytes("VmRSS:");
+    memory.peak = BenchMeasures::statusBytes("VmHWM:");
     return memory;
 }
 
